The test of Team Registration Online spells out the same open-and-cancel check of the registration window twice, once for the full user and once for the report-only user. State that check once, so the two cases cannot drift apart. When the window fails to open for the report-only user, the failure should name the menu command and that user.

The test queues a handler for `frmOnlineRegistrationActive` that clicks `cmdCancel_0`, triggers a menu command and then expects `modals.pending()` to be 0. This sequence stands once in the loop over `mnuImport_2` and `mnuTeamRegOnline`, and again after the refusal of the report-only user. The copies already differ: the loop's expectation prints the command name, while the last one prints nothing. Only the loop explains what a pending handler means. If the window or its cancel button were renamed, both copies would need the same correction.

I put the sequence into a local lambda, `expectRegistrationWindow`, which takes the command name. A method on the fixture would also work, but only this test uses the sequence here, so a lambda beside its uses keeps the fixture small. The `ASSERT_TRUE` on the item's enabled state stays in the loop. A fatal assertion inside a lambda would leave only the lambda and let the test run on, and the report-only case makes no such check on `mnuTeamRegOnline` at this point.

The order matters in the report-only part. The handler must be queued after `mnuImport_2` has been refused, so that the pending count speaks for the menu bar command alone. Calling the lambda at that point preserves this, because it queues the handler and triggers the command in one go. I reword the comment to match.

Suppose `mnuTeamRegOnline` opens no window for the report-only user. Today the count is 1 and the last expectation fails without naming a command. With the lambda the count is still 1, but the message carries `mnuTeamRegOnline`. The full user runs that command too and both failures now point at the same line, so I add a `SCOPED_TRACE` with "report-only user" to tell them apart. When the window opens, the handler is consumed, the count is 0 and the test passes as before. The checks themselves stay the same, so no further test is needed.

@@ -73,12 +73,16 @@
 TEST_F(RegistrationFromMainWindow, TeamRegistrationOnlineFromFileImportAndTheMenuBar)
 {
     startSwimClub();
+    // Runs the command and cancels the registration window that it has to open.
+    const auto expectRegistrationWindow = [&](const char *command) {
+        modals.on(QStringLiteral("frmOnlineRegistrationActive"), [](QWidget &w) { click(w, "cmdCancel_0"); });
+        trigger(command);
+        // A handler still pending would mean that the window never opened.
+        EXPECT_EQ(modals.pending(), 0) << command;
+    };
     for (const char *name : {"mnuImport_2", "mnuTeamRegOnline"}) {
         ASSERT_TRUE(item(name)->isEnabled()) << name;
-        modals.on(QStringLiteral("frmOnlineRegistrationActive"), [](QWidget &w) { click(w, "cmdCancel_0"); });
-        trigger(name);
-        // A handler still pending would mean that the window never opened.
-        EXPECT_EQ(modals.pending(), 0) << name;
+        expectRegistrationWindow(name);
     }
 
     exitProgram();
@@ -95,11 +99,10 @@
     prompts.press(ui::Button::Ok);
     trigger("mnuImport_2");
     EXPECT_EQ(prompts.shown().last().text, QStringLiteral("Access Denied to Report Only Users"));
-    // Registered only after the refusal, so the count of pending handlers below speaks for the
+    // The handler is queued only after the refusal, so the count of pending handlers speaks for the
     // menu bar command alone.
-    modals.on(QStringLiteral("frmOnlineRegistrationActive"), [](QWidget &w) { click(w, "cmdCancel_0"); });
-    trigger("mnuTeamRegOnline");
-    EXPECT_EQ(modals.pending(), 0);
+    SCOPED_TRACE("report-only user");
+    expectRegistrationWindow("mnuTeamRegOnline");
 }
 
 TEST_F(RegistrationFromMainWindow, GlobalStatusUpdateFromTheAccountBrowser)
